The click benchmark times Calculate only while the compass is closed. When the compass is open, every new reading also draws its picture again. That is the most work one click can cause in the two windows, and the benchmark says nothing about it. Please also measure the same Calculate clicks with the compass left open, both until the click is handled and until the windows have repainted, and print them under their own heading. The run should fail if a click leaves the open compass showing the old reading. The existing figures should keep their meaning and wording.

The benchmark has one loop of Calculate clicks, and it runs right after the main window starts, before F2 has ever been pressed. Its two figures, "engine and labels" and "engine, labels and repaint", therefore describe a click with the main window alone. The compass comes later and is measured only for opening: each round ends by sending Esc and processing events, so no click ever meets an open compass.

That leaves out a real part of the program's work. Program keeps the compass following the reading: its updateCompass draws the compass anew from what the labels show wherever the compass is open. A person who keeps the compass beside the main window pays for that on each click, in building the drawing and its lines of text and then in painting them. If that path became slow, the present click figures would not move at all.

The measurement I want is the same click with the compass open, and "the same" matters. The inputs should alternate in the same way, the warm-up should be equally long, and the two timestamps should be taken at the same points, so that the two sets of figures can be compared directly. The difference between them is then the cost of the compass following the reading.

Copying the loop further down in main would be the shortest way to get there, but two copies of a timing loop drift apart, and then the comparison stops meaning anything. I prefer to turn the existing loop into a function, TimeClicks, which takes the main window and a pointer to the compass's Canvas, null when the compass is closed. The loop body stays in place and keeps its statements. What moves is the start of main, which now follows the function.

TimeClicks looks up the year box, the sex box, the button and the Kua number label itself, since only it uses most of them. main still needs the Calculate button, because the F2 key press is sent to it, so main finds that one control again. The function prints its own figures and returns a bool. main turns false into exit status 1, which keeps the present failure status.

The open pass needs a check of its own. The existing check compares the Kua number label before and after the click, and it would pass even if the compass kept the previous reading. In that case the new figure would be the time of a click that skipped the very work it is meant to measure. So the open pass also has to see the picture change.

A Drawing has no equality operator, and I do not want to compare rendered pixels 10,200 times. The drawing's shapes are a variant, and the Text shapes hold what the compass says, including the Kua number in the hub. A small helper, TextsOf, joins those strings in painting order, and comparing the result before and after a click is enough. It is called once before the clock starts and once after both durations are taken, so its cost lands in neither figure. With the compass closed it is not called at all.

The alternation has to survive a second pass. Click 0 sets the year to "81" and the sex to "Male", and odd clicks set "79" and "Female". A pass has 200 plus 10,000 clicks, so the last one is click 10,199, which is odd and leaves "79" and "Female" behind. The second pass starts again at click 0 with "81" and "Male", so even its first click changes the reading and the check on the label holds.

Take click 1 of a pass as an example. Today the year goes from "81" to "79", the label's text changes, and the two durations go into the vectors once the warm-up is over; this happens only with the compass closed. With the new code the first pass does just that. In the second pass the compass is open, so drawnBefore holds the texts drawn for "81" and "Male", and after the click TextsOf has to return something else. If it returns the same string, the run prints "click 1 left the compass as it was" and ends with status 1.

For the order of the measurements, I put the open pass after the compass openings and before the printing. The first click pass then still runs in a process that has never shown a compass, and the openings still follow it directly, so both keep their present conditions. By then the openings have also warmed up the compass's fonts and its painting. After the open pass, Esc closes the compass again, so that the sheet is printed with it closed, as today.

Opening the compass for this pass repeats the steps of the opening loop: F2 sent to the Calculate button, the events processed, then the active window searched for a Canvas. I keep it separate from that loop instead of sharing a helper, because the loop reads the clock between those steps, and a helper would move the findChild call into the timed stretch. If no Canvas is found, the run reports "F2 opened no compass", as the loop does.

The clicks go to the button through QTest::mouseClick, which delivers them to the widget, so the main window does not have to be active while the compass is in front. One call of processEvents after the click should paint both windows, because their updates are probably queued in the same way; that is the same assumption the existing repaint figure already makes for the labels.

The output for the closed case has to stay word for word what it is, because figures from different runs are compared by their lines. The heading therefore takes its middle part from the case, "in the main window" or "with the compass open", and the two row names mention the compass only when it is open. A run should show two click headings, each with 10,000 clicks after 200, and exit with 0. The check worth trying by hand is that leaving out the redraw of the compass makes the second pass fail at click 0. The comment at the top has to name the new measurement and the new way to fail.

@@ -2,9 +2,10 @@
 // reach the button, the engine reads the inputs and the value labels take the new texts;
 // then, separately, the same click until the window has repainted the labels. The inputs
 // alternate between two readings so that every click changes the labels. Then the compass
-// opened by F2 until its first frame is drawn, and closed by Esc, again and again; and the
+// opened by F2 until its first frame is drawn, and closed by Esc, again and again; the same
+// clicks once more with the compass left open, each of which draws it anew; and the
 // reading's sheet printed to a PDF file. Prints figures; fails only if a click leaves the
-// labels as they were or the compass never opens.
+// labels or the open compass as they were or the compass never opens.
 #include "figures.h"
 #include "front_end.h"
 
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,63 @@
     std::printf("%-40s median %7.1f us   99th percentile %7.1f us\n", what, Median(samples), Percentile(samples, 0.99));
 }
 
+// The texts of the compass's picture, in the order they are painted, one a line.
+std::string TextsOf(const Canvas& picture)
+{
+    std::string texts;
+    for (const morvane::forms::Shape& shape : picture.drawing().shapes) {
+        if (const auto* text = std::get_if<morvane::forms::Text>(&shape))
+            texts += text->text + '\n';
+    }
+    return texts;
+}
+
+// Times the Calculate clicks in the main window and prints the figures; `compass` is the
+// open compass's picture, which every click has to change too, or null while it is closed.
+// False, the reason printed, once a click leaves what it should change as it was.
+bool TimeClicks(const QWidget& window, const Canvas* compass)
+{
+    auto* year = window.findChild<QLineEdit*>("Text1");
+    auto* sex = window.findChild<QComboBox*>("Combo1");
+    auto* calculate = window.findChild<QPushButton*>("Command1");
+    auto* kuaNumber = window.findChild<QLabel*>("Label18");
+
+    std::vector<double> handled;
+    std::vector<double> repainted;
+    for (int click = 0; click < kWarmUpClicks + kClicks; ++click) {
+        year->setText(click % 2 ? QStringLiteral("79") : QStringLiteral("81"));
+        sex->setEditText(click % 2 ? QStringLiteral("Female") : QStringLiteral("Male"));
+        QCoreApplication::processEvents(); // the inputs' own repaint is not part of the click
+        const QString before = kuaNumber->text();
+        const std::string drawnBefore = compass ? TextsOf(*compass) : std::string();
+
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        const double clicked = MicrosecondsSince(start);
+        QCoreApplication::processEvents();
+        const double painted = MicrosecondsSince(start);
+
+        if (kuaNumber->text() == before) {
+            std::fprintf(stderr, "click %d left the Kua number at \"%s\"\n", click, qPrintable(before));
+            return false;
+        }
+        if (compass && TextsOf(*compass) == drawnBefore) {
+            std::fprintf(stderr, "click %d left the compass as it was\n", click);
+            return false;
+        }
+        if (click >= kWarmUpClicks) {
+            handled.push_back(clicked);
+            repainted.push_back(painted);
+        }
+    }
+
+    std::printf("One Calculate click %s, offscreen, %d clicks after %d to warm up:\n",
+                compass ? "with the compass open" : "in the main window", kClicks, kWarmUpClicks);
+    Print(compass ? "engine, labels and compass" : "engine and labels", handled);
+    Print(compass ? "engine, labels, compass and repaint" : "engine, labels and repaint", repainted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,40 +111,11 @@
     frontEnd.start();
     const QWidgetList windows = QApplication::topLevelWidgets();
     const QWidget& window = **std::ranges::find(windows, QStringLiteral("Form1"), &QObject::objectName);
-    auto* year = window.findChild<QLineEdit*>("Text1");
-    auto* sex = window.findChild<QComboBox*>("Combo1");
     auto* calculate = window.findChild<QPushButton*>("Command1");
-    auto* kuaNumber = window.findChild<QLabel*>("Label18");
     QCoreApplication::processEvents();
 
-    std::vector<double> handled;
-    std::vector<double> repainted;
-    for (int click = 0; click < kWarmUpClicks + kClicks; ++click) {
-        year->setText(click % 2 ? QStringLiteral("79") : QStringLiteral("81"));
-        sex->setEditText(click % 2 ? QStringLiteral("Female") : QStringLiteral("Male"));
-        QCoreApplication::processEvents(); // the inputs' own repaint is not part of the click
-        const QString before = kuaNumber->text();
-
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        const double clicked = MicrosecondsSince(start);
-        QCoreApplication::processEvents();
-        const double painted = MicrosecondsSince(start);
-
-        if (kuaNumber->text() == before) {
-            std::fprintf(stderr, "click %d left the Kua number at \"%s\"\n", click, qPrintable(before));
-            return 1;
-        }
-        if (click >= kWarmUpClicks) {
-            handled.push_back(clicked);
-            repainted.push_back(painted);
-        }
-    }
-
-    std::printf("One Calculate click in the main window, offscreen, %d clicks after %d to warm up:\n", kClicks,
-                kWarmUpClicks);
-    Print("engine and labels", handled);
-    Print("engine, labels and repaint", repainted);
+    if (!TimeClicks(window, nullptr))
+        return 1;
 
     std::vector<double> opened;
     for (int open = 0; open < kWarmUpClicks + kCompassOpenings; ++open) {
@@ -104,6 +136,19 @@
     std::printf("The compass opened by F2, offscreen, %d times after %d to warm up:\n", kCompassOpenings, kWarmUpClicks);
     Print("to its first frame", opened);
 
+    QTest::keyClick(calculate, Qt::Key_F2); // left open while the clicks are timed again
+    QCoreApplication::processEvents();
+    const QWidget* compass = QApplication::activeWindow();
+    const Canvas* picture = compass ? compass->findChild<Canvas*>() : nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "F2 opened no compass\n");
+        return 1;
+    }
+    if (!TimeClicks(window, picture))
+        return 1;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
     QTemporaryDir folder;
     std::vector<double> printed;
     for (int print = 0; print < kPrints + 1; ++print) {
